A sub-texture need not begin or end on a whole pixel. At a scale of 64/27, a region given in whole units usually does not. Today `isOpaque()` can call such a region opaque although a clear pixel lies inside its right or bottom edge, and `argbAt()` answers 0 for that pixel whatever its colour. Both should take in every pixel the region touches, even in part. This includes regions thinner than a pixel, and any part outside the image should count as clear. Empty regions stay not opaque, and regions on whole pixels keep their present answers.

`fromTexture` multiplies the requested rectangle by the parent's scale and keeps whatever fractions come out. That is right for `imageU` and `imageV`, which work in floating point. The two places that look at single pixels treat the region differently. `isOpaque` takes `int(region_.x)` as its first column and `pixelWidth()` as its column count, and `argbAt` uses the same pair of values. `pixelWidth()` is the region's width truncated to an int, so the start and the width each lose their fraction separately.

Losing both fractions can cost more than one column. Take a picture 64 pixels wide at scale 64/27 and a region with x = 1 and width = 10 in units. In pixels it starts at about 2.37, is about 23.70 wide and ends at about 26.07. The present lines give x0 = 2 and w = 23, so the scan reads columns 2 to 24. Column 25 lies wholly inside the region and column 26 partly, yet neither is read. If column 25 is clear and the rest is opaque, `isOpaque` returns true, and `argbAt(23, 0)` returns 0 even when column 25 holds a colour.

This matters because the two answers are used as facts about the whole region. The layout check in the test support cuts a sub-texture for an arbitrary local rectangle and asks whether it is opaque, so it can be told that a see-through background is solid. A renderer that skips blending for opaque textures would probably draw the missed pixels wrongly as well, though how the renderer uses this answer still has to be checked.

I want one definition of the pixels that belong to a region, used by both functions. For one axis, it runs from the floor of the start up to, but not including, the ceiling of the end, where the end is start plus length. In the example that gives columns 2 to 26, a count of 25. The scan then reaches the clear column 25 and returns false, and `argbAt(23, 0)` returns the colour of image column 25. The scan loops themselves can stay as they are, because they only depend on `x0`, `y0`, `w` and `h`.

Rounding the region to whole pixels in `fromTexture` would look simpler, but it is the wrong place. It would change `width()` and `height()`, and it would shift the texture coordinates, so pictures and glyphs cut from an atlas would move slightly on screen. Making `pixelWidth()` round up is no better: it would still not account for where the region starts, and other code may rely on its present value. The region should keep its fractions, and only the lookups of single pixels should widen to whole ones.

Taking the ceiling brings a hazard of its own. The end is a sum of two rounded products, so an edge meant to be exactly 64 can come out as 64.00000000000001. Its ceiling is 65, which fails the test against an image width of 64 and makes an opaque picture look transparent. I therefore treat an edge within a millionth of a pixel of a whole number as that whole number before applying floor or ceiling. Double rounding at ordinary image sizes is far below that, and a real overlap of that size would not be noticeable.

Thin regions need a decision. With scale 1, a region at x = 2.5 with width 0.5 and height 1 has a truncated width of 0 today, so `isOpaque` returns false and `argbAt(0, 0)` returns 0 whatever the image holds. Under the new rule it touches column 2 alone, so both answers come from that pixel. A region of zero length must not gain a pixel this way: a zero width at 2.5 would otherwise run from 2 to 3. A length that is not above 0 therefore gives an empty span, which the existing `w > 0 && h > 0` condition still rejects.

The image's borders also become stricter. A region from -0.5 with width 4 truncates to column 0 today and can pass as opaque. With the floor, it starts at -1, so `x0 >= 0` fails and the answer is false. `argbAt(0, 0)` then asks the data for column -1, and `TextureData` answers 0 outside the image. A region ending half a pixel past the right border fails the `x0 + w` check in the same way. The bounds check keeps guarding the direct indexing, since it tests the same four numbers the loops use.

For regions on whole pixels nothing changes: floor, ceiling and truncation agree, so the first column and the count are what they are now. `argbAt` does compute two spans per call, but that is only a few arithmetic operations. The render texture's own region is worth a quick check, in case its size in pixels can exceed its image by a fraction; it would then report itself as not opaque.

Tests should pin down the 64/27 example with column 25 clear, expecting false from `isOpaque`, and with column 25 coloured, expecting that colour from `argbAt(23, 0)`. Further cases should cover a half-pixel region, an empty region at a fractional position, and regions sticking out by half a pixel on the left and on the right. A fully opaque picture cut at fractional edges that meet its border should still be opaque, which guards the tolerance.

@@ -2,14 +2,48 @@
  * Describes a picture as a pixel region and a scale over shared pixel data, so that textures cut
  * from one atlas hold the same TextureData. The factories work out the region and pass it to the
  * constructor; lookups then map positions in the region to the whole image.
+ *
+ * A region need not start or end on a whole pixel: at scale 64/27, one that starts at x = 1 starts
+ * at pixel 2.37. Every pixel it touches, even in part, belongs to it when single pixels are read.
  */
 #include "engine/display/Texture.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/display/PictureDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, rounding may put an edge from the whole pixel it stands for.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// The edge itself, or the whole number beside it when only rounding keeps them apart.
+double settledEdge(double edge) {
+    const double whole = std::round(edge);
+    return std::abs(edge - whole) < EDGE_TOLERANCE ? whole : edge;
+}
+
+// Columns or rows of an image, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The pixels that one side of a region touches, with those at its ends that it covers only in
+// part. An empty side touches none, wherever it lies.
+PixelSpan touchedPixels(double start, double length) {
+    if (!(length > 0)) return {};
+    const double from = settledEdge(start);
+    const double to = settledEdge(start + length);
+    return {int(std::floor(from)), int(std::ceil(to))};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromFile(const std::string& path, double scale) {
     auto pixels = decodePicture(path);
@@ -28,7 +62,8 @@
     const double s = parent->scale();
     const Rect& pr = parent->pixelRegion();
     // From the parent's units to pixels of the whole image: with scale 2 and a parent region
-    // starting at x = 100, a region at x = 10 starts at pixel 120.
+    // starting at x = 100, a region at x = 10 starts at pixel 120. Fractions of a pixel are kept:
+    // the size in units and the u/v of the whole image depend on them.
     Rect px{pr.x + region.x * s, pr.y + region.y * s, region.width * s, region.height * s};
     return std::make_shared<Texture>(parent->data(), px, s);
 }
@@ -48,9 +83,12 @@
 }
 
 std::uint32_t Texture::argbAt(int x, int y) const {
-    // Outside the region the answer is 0, not a neighbour's pixel from the same atlas.
-    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return 0;
-    return data_->argbAt(int(region_.x) + x, int(region_.y) + y);
+    const PixelSpan columns = touchedPixels(region_.x, region_.width);
+    const PixelSpan rows = touchedPixels(region_.y, region_.height);
+    // Outside the region the answer is 0, not a neighbour's pixel from the same atlas. A pixel the
+    // region covers in part is not outside, so there can be more of them than pixelWidth() says.
+    if (x < 0 || y < 0 || x >= columns.count() || y >= rows.count()) return 0;
+    return data_->argbAt(columns.first + x, rows.first + y);
 }
 
 }  // namespace engine
@@ -61,7 +99,10 @@
     // Data versions start at 1 and the stored one at 0, so the first call does the scan.
     if (opaqueVersion_ == data_->version()) return opaque_;
     opaqueVersion_ = data_->version();
-    const int x0 = int(region_.x), y0 = int(region_.y), w = pixelWidth(), h = pixelHeight();
+    // The same pixels as argbAt() reads: a clear one counts even if the region covers only part of it.
+    const PixelSpan columns = touchedPixels(region_.x, region_.width);
+    const PixelSpan rows = touchedPixels(region_.y, region_.height);
+    const int x0 = columns.first, y0 = rows.first, w = columns.count(), h = rows.count();
     // Also the bounds check for the scans below, which index the pixels directly.
     opaque_ = !data_->isAwaiting() && !data_->isBlank() && w > 0 && h > 0 && x0 >= 0 && y0 >= 0 &&
               x0 + w <= data_->width() && y0 + h <= data_->height();
